With the setting that swaps first name and surname, the default sorting name of a worker moves only the last word to the front. "Anna de la Cruz" becomes "Cruz Anna de la", and "Jan Novak II" becomes "II Jan Novak", so such workers are listed under torn or meaningless names.

The default should keep common lower-case surname particles with the surname and leave a generational suffix at the end, giving "de la Cruz Anna" and "Novak Jan II". This should also hold when a number was added to the suffix to keep the name unique. Names without particle or suffix must keep today's default.

GetDefaultSortingName takes the name after TrimDegrees and, when the setup asks for swapped names, looks for the last blank. Everything behind that blank goes to the front, cut to 255 units, and everything before it follows. The rule treats the last word as the surname, which holds for "Anna Maria Novak" but not for every ordinary name.

Two kinds of name break it. The first has particles in the surname: for "Anna de la Cruz" the last blank is at index 10, so the present result is "Cruz" followed by "Anna de la". The particles end up behind the given name, where they belong to nothing. The second ends in a generational suffix: "Jan Novak II" gives "II Jan Novak", which sorts the worker under a word that is not a name at all.

The user can type a sorting name by hand, since the person editor passes its own field to SetSortingName. That is a workaround for each worker, though, and the default exists to make it unnecessary. The better place to act is the default itself, so that whatever relies on GetDefaultSortingName benefits without a new call or a new setting.

I want to split the name into three parts: given names, surname with its particles, and suffix. A small struct and one splitting function in the anonymous namespace are enough, and GetDefaultSortingName then only joins the parts in the swapped order. Nothing has to be declared elsewhere, because the member keeps its signature.

The split works from the end of the name. It first checks whether the last word is a suffix, and then takes the word before it, or the last word itself, as the core of the surname. From there it walks back over the words in front for as long as they are known particles. Working backwards suits this because the surname stands at the end, and it allows several particles in a row, as in "de la" or "von der".

I could split the text into a list of words and join them again, but that would collapse repeated blanks. Today a name with two blanks between its words keeps one of them in the result, and I do not want to change defaults for names that this task is not about. Working on positions in the original string avoids that. For a plain name the surname starts just behind the last blank and the given part ends just before it, which are the same two pieces as now.

Particles are matched only in lower case. "van" in "Jan van Dam" is almost certainly part of the surname, whereas a capitalised "Van" may well be a given or middle name. Guessing there would change defaults that are right today, so a capitalised word keeps the present behaviour. The list holds common particles from several languages and is easy to extend; a particle it lacks is simply treated as part of the given names, as now.

The first word of the name never counts as a particle, because something has to remain as the given name. "van Novak" therefore still gives "Novak van", and the walk ends there instead of swallowing the whole name. A suffix has a similar condition: at least two words must stand before it. "Novak II" has only one, so it keeps its present default, "II Novak", since nothing in it says which part is the given name.

Unique names need some care. When a name is already taken, UniqueText appends a number directly to the stem, so a second "Jan Novak II" becomes "Jan Novak II1". Its last word is no longer literally a suffix, and an exact comparison would put "II1" at the front. I therefore strip the trailing digits with SplitTrailingNumber before comparing, the same function UniqueText uses to find the stem, and keep the whole word as the suffix. The result is "Novak Jan II1".

TrimDegrees runs before any of this, and it may already remove abbreviations such as "Jr." along with the titles. That still has to be checked, but it does no harm either way: if the word is gone there is no suffix to find, and if it is still there the list recognises it with or without the full stop. The Roman numerals in the list are probably not touched by TrimDegrees.

The cut to 255 units stays, and now applies to the surname including its particles. For a plain name that is the same last word as before. The early return for a name without a blank stays as well, as does the return of the unswapped name when there is no setup or the setting is off, so neither of those cases reaches the split.

Sorting names that are already set are not my concern here. The new rule matters only where the default is asked for, so a worker who already holds "Cruz Anna de la" probably keeps it until somebody clears the field. I prefer that to rewriting stored texts, because the register cannot know whether a sorting name was derived or typed.

The comment in GetDefaultSortingName says that the last word moves to the front, which becomes false for the new cases, so it has to describe the surname instead. The comment at the top of the file should also mention how the default sorting name is built, as the word lists near the top would otherwise need explaining by themselves.

With the setting on, a test should pin "Anna de la Cruz" to "de la Cruz Anna", "Jan Novak II" to "Novak Jan II" and "Jan Novak II1" to "Novak Jan II1". It should also hold the boundaries: "Anna Maria Novak" stays "Novak Anna Maria", "Anna Van Novak" stays "Novak Anna Van", "van Novak" gives "Novak van", and a single word comes back as it is. One case with both parts is worth having too: "Jan van der Berg III" should give "van der Berg Jan III". With the setting off, the same names should come back in the order they were typed.

@@ -5,7 +5,8 @@
  * his name or sorting name changes. TPersonMan owns the list and the Workers.cds table and hands
  * every load, store, insert, delete, restore and sync to a TPersonOps built for that call from the
  * shared member pointers in GPersonFields. LoadFromDB and StoreToDB move one worker between the
- * current row and the object.
+ * current row and the object. The default sorting name puts the surname first when the setup asks
+ * for it: lower-case particles ("de la") stay with the surname, a suffix ("II") stays at the end.
  */
 #include "data/person_man.h"
 
@@ -14,6 +15,9 @@
 #include "data/register_ops.h"
 #include "setup/setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +27,25 @@
 // Named by the manager, the friend of TPerson, when it is made.
 TPersonOps::TFields GPersonFields;
 
+// Words that belong to the surname behind them. Only the lower-case form counts: a capitalised
+// "Van" may as well be a given name.
+constexpr const char* SurnameParticles[] = {
+    "af", "al", "av", "bin", "da", "das", "de", "degli", "dei", "del", "della", "den", "der", "des",
+    "di", "do", "dos", "du", "el", "ibn", "la", "le", "ten", "ter", "und", "van", "vom", "von", "zu",
+    "zum", "zur", "'t",
+};
+// Words behind the surname that tell generations apart.
+constexpr const char* NameSuffixes[] = {
+    "Jr", "Jr.", "Sr", "Sr.", "jun.", "sen.", "II", "III", "IV",
+};
+
+// A name taken apart for sorting; Surname includes its particles, Suffix is mostly empty.
+struct TPersonNameParts {
+    QString Given;
+    QString Surname;
+    QString Suffix;
+};
+
 // Passed to the register operations: makes the name unique in AList, leaving AWithOut out of the
 // comparison, and returns RenameText of the old and the new name.
 QString VerifyPerson(TPersonList& AList, TPerson& APerson, const TPerson* AWithOut)
@@ -38,6 +61,63 @@
     return TPersonOps(ATable, AList, GPersonFields, VerifyPerson, AStoreError, ASync);
 }
 const QString FileName = QStringLiteral("Workers.cds");
+
+template <std::size_t Size>
+bool IsOneOf(const QString& AWord, const char* const (&AWords)[Size])
+{
+    return std::any_of(std::begin(AWords), std::end(AWords),
+        [&AWord](const char* AListed) { return AWord == QLatin1String(AListed); });
+}
+
+// A number that made the name unique is left out of the comparison: "II1" is a suffix like "II".
+bool IsNameSuffix(const QString& AWord)
+{
+    QString stem;
+    qint64 number = 0;
+    SplitTrailingNumber(AWord, stem, number);
+    return IsOneOf(stem, NameSuffixes);
+}
+
+// Where the word that ends before AEnd begins; 0 when no blank stands before it.
+qsizetype NameWordStart(const QString& AName, qsizetype AEnd)
+{
+    return AEnd <= 0 ? 0 : AName.lastIndexOf(QLatin1Char(' '), AEnd - 1) + 1;
+}
+
+// The end of the last word before AStart, past the blanks between; 0 when there is no such word.
+qsizetype NameWordEnd(const QString& AName, qsizetype AStart)
+{
+    while (AStart > 0 && AName[AStart - 1] == QLatin1Char(' '))
+        --AStart;
+    return AStart;
+}
+
+// Works on positions from the end of the name, so the blanks within a part stay as typed.
+TPersonNameParts SplitPersonName(const QString& AName)
+{
+    TPersonNameParts parts;
+    qsizetype end = AName.size();
+    // A suffix counts only behind two other words, a given name and a surname.
+    const qsizetype last = NameWordStart(AName, end);
+    const qsizetype lastButOne = NameWordStart(AName, NameWordEnd(AName, last));
+    if (NameWordEnd(AName, lastButOne) > 0 && IsNameSuffix(AName.mid(last))) {
+        parts.Suffix = AName.mid(last);
+        end = NameWordEnd(AName, last);
+    }
+    // The surname grows to the front over its particles; the first word always stays a given name.
+    qsizetype start = NameWordStart(AName, end);
+    for (;;) {
+        const qsizetype wordEnd = NameWordEnd(AName, start);
+        const qsizetype word = NameWordStart(AName, wordEnd);
+        if (NameWordEnd(AName, word) == 0 || !IsOneOf(AName.mid(word, wordEnd - word), SurnameParticles))
+            break;
+        start = word;
+    }
+    parts.Surname = AName.mid(start, end - start);
+    if (start > 0)
+        parts.Given = AName.left(start - 1);
+    return parts;
+}
 
 } // namespace
 
@@ -91,16 +171,20 @@
 
 QString TPerson::GetDefaultSortingName() const
 {
-    // With the setting to swap names, the last word moves to the front: "Anna Maria Novak" becomes
-    // "Novak Anna Maria". A name without a blank stays as it is.
+    // With the setting to swap names, the surname moves to the front: "Anna Maria Novak" becomes
+    // "Novak Anna Maria", "Anna de la Cruz" becomes "de la Cruz Anna" and "Jan Novak II" becomes
+    // "Novak Jan II". A name without a blank stays as it is.
     const QString name = TSetupGeneral::TrimDegrees(FName);
     const TSetup* setup = TSetup::Instance();
     if (!setup || !setup->General()->SwapFirstAndSurName())
         return name;
-    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0)
+    if (!name.contains(QLatin1Char(' ')))
         return name;
-    return CutText(name.mid(blank + 1), 255) + QLatin1Char(' ') + name.left(blank);
+    const TPersonNameParts parts = SplitPersonName(name);
+    QString swapped = CutText(parts.Surname, 255) + QLatin1Char(' ') + parts.Given;
+    if (!parts.Suffix.isEmpty())
+        swapped += QLatin1Char(' ') + parts.Suffix;
+    return swapped;
 }
 
 void TPerson::SetName(const QString& AValue)
